When a search in a lookup window fails or is abandoned, the window is left in a misleading state. On showing, the focus never reaches the search box, rows of an earlier search can stay in the grid, and "&Selecionar" still goes on to choose and close. After such a search the list should be closed and the focus should be in the box with its text selected. "&Selecionar" without an open list should lead back to the box and keep the window open. An error while the list closes should be shown, and the window should still close.

The window has three ways into search(): Enter in searchBox_, a click on btnPesquisar, and showEvent. All three run under runGuarded, so an error is shown and the rest of the handler is abandoned. That protects Qt's event loop, but it does nothing for the window. Nothing after the guard looks at whether search() ran to its end, so whatever state the failure produced is the state the user goes on with.

The clearest case is showEvent. Its guarded block clears searchBox_, calls search() and only then calls searchBox_->setFocus(). If search() throws, setFocus() is never reached. On a first showing Qt probably picks the box anyway, because it is the first control. A window object that is shown a second time, however, keeps the focus widget it had when it closed, and that is often the grid.

The second problem is the list. The base class does not know how far a derived search() got before it threw. It may have failed before touching list_, in which case the rows of the previous search are still there under a text they do not answer. It may have failed while the first rows were being read, in which case list_ is probably open but incomplete. In both cases the grid shows something the user should not pick from.

The third problem follows from the second. chooseAndClose calls choose() without checking list_ and closes the window when choose() returns normally. An open list with no rows is a legitimate situation, because choose() is documented to take none as the choice then. A list that is not open because the search broke is different. A derived choose() may well treat the two alike, and then the window would close with nothing chosen just after an error message.

Take a window with an open list of 12 rows and "abc" typed in the box, and let search() throw before it touches list_. Today the error is shown, the 12 rows stay, and a click on btnSelecionar runs choose() on one of them and closes the window. With the new code the failed search closes list_ and selects "abc" in the box. The same click then finds isActive() false, puts the focus back in the box and returns, so the window stays open and the next typing replaces "abc".

For the showing case, suppose the window is shown again while gridDados is still its focus widget, and search() throws. Today clear() has run, setFocus() has not, and the focus widget remains gridDados. With the new code the failure branch gives the focus to searchBox_. Selecting the text changes nothing there, because the box has just been emptied.

I put the common handling in a file-local function, runSearch, which takes the list, the box and the search to run. It calls runGuarded, returns at once on success, and otherwise closes the list and goes back to the box. It cannot call search() itself because that member is protected, so the member functions pass a lambda. A private member would read slightly better, but it would change the class declaration for something only this implementation needs. The Fornecedor and Plano de Contas lookups both build on this class, and they get the behaviour without any change of their own.

Moving setFocus() ahead of search() in showEvent would be a smaller change, but it would mend only the showing case and leave the list and "&Selecionar" as they are. Putting a try block into every derived search() would repeat the same recovery in each window and would be easy to forget. Disabling btnSelecionar after a failure is also possible, but then every successful search would have to enable it again. Asking list_ whether it is active needs no extra state.

Closing the list after a failure needs some care. The failed search may already have closed it, so runSearch calls close() only when isActive() is true. The close goes through runClosing, because closing can meet the same lost connection that broke the search, and that function is meant for such steps. If close() itself failed and left the dataset active, the check in chooseAndClose would not catch it. I consider that unlikely, but it depends on how Query cleans up.

The same reasoning applies to done(), where list_->close() runs with no guard at all. The close box reaches done() through Qt's own event handling, and an exception cannot travel through that. It would also skip ui::Form::done(result), so the dialog would not end. Wrapping the call in runClosing shows the error and lets Form::done run afterwards. The order stays the same: the list closes first and the dialog ends second, so choose() still has to read its row before that.

runGuarded also returns false for db::Abort, which ends a handler silently. A search that is abandoned that way now closes the list and returns to the box too. I think this is right, since the rows on screen do not answer the text in the box in that case either. The success path is unchanged: Enter and the button leave the focus where it is, and showing still ends with setFocus() inside the guarded block. The two connections become plain connect calls, because runSearch brings its own guard.

A test should use a small derived window whose search() can be told to throw; db::Abort is convenient because it opens no error box. It should check that after a failed search list_ is not active, searchBox_ is the focus widget and its whole text is selected, for Enter, for the button and for a second showing that starts from the grid. It should also check that btnSelecionar then neither calls choose() nor closes the window, and that an open list with no rows still reaches choose() and closes. Finally, a beforeClose handler that throws should leave the window closed and let no exception out.

@@ -1,8 +1,10 @@
 /*
  * Builds the search box, buttons and grid of a lookup dialog and wires each key and click to one
  * of two paths: searching, or choosing and closing. A derived window supplies search() and
- * choose(), and works on list_ and searchBox_ made here. Errors on both paths are caught by the
- * guarded calls.
+ * choose(), and works on list_ and searchBox_ made here. Errors on both paths, and on closing the
+ * list, are caught by the guarded calls. A search that does not run to its end leaves the list
+ * closed and the focus in the box; nothing can be chosen until a later search opens the list
+ * again.
  */
 #include "shell/LookupForm.h"
 
@@ -21,7 +23,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// Puts the user back in the search box with its text selected, so that typing replaces it.
+void returnToBox(ui::Edit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Runs a window's search through the error catch. When it does not run to its end, nobody here
+// knows how far it came: the list may still hold the rows of an earlier search, or only some of
+// the new ones. It is closed, so that no row is chosen that does not answer the text in the box,
+// and the user goes back to the box for another try.
+void runSearch(db::Query& list, ui::Edit& box, const std::function<void()>& search) {
+    if (ui::runGuarded(search))
+        return;
+    // The search may have closed the list itself before it failed.
+    if (list.isActive())
+        ui::runClosing([&list] { list.close(); });
+    returnToBox(box);
+}
+
+} // namespace
 
 LookupForm::LookupForm(db::Transaction& transaction, const QString& caption, const QString& label,
                        const QString& searchBoxName, QWidget* parent)
@@ -59,8 +86,11 @@
     resize(780, 440);
 
     ui::keys::setEnterJob(searchBox_, ui::keys::EnterJob::Searches);
-    connectGuarded(searchBox_, &QLineEdit::returnPressed, [this] { search(); });
-    connectGuarded(btnPesquisar, &QPushButton::clicked, [this] { search(); });
+    // Both ways of searching connect plainly, because runSearch has its own guard and also puts
+    // the window right after a failure.
+    const auto searchNow = [this] { runSearch(*list_, *searchBox_, [this] { search(); }); };
+    connect(searchBox_, &QLineEdit::returnPressed, this, searchNow);
+    connect(btnPesquisar, &QPushButton::clicked, this, searchNow);
     // A plain connect is enough here, because chooseAndClose runs choose() under its own guard.
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { chooseAndClose(); });
     connect(gridDados, &ui::DbGrid::rowDoubleClicked, this, [this] { chooseAndClose(); });
@@ -92,7 +122,9 @@
     // 300).
     if (QScreen* desktop = screen())
         move(desktop->availableGeometry().center() - rect().center());
-    ui::runGuarded([this] {
+    // A window shown again still has the focus where it was left, often in the grid. The last
+    // step moves it to the box, and runSearch does so when the search fails before that step.
+    runSearch(*list_, *searchBox_, [this] {
         searchBox_->clear();
         search();
         searchBox_->setFocus();
@@ -101,11 +133,20 @@
 
 void LookupForm::done(int result) {
     // The list is closed here, so choose() must have read the current row before the dialog ends.
-    list_->close();
+    // The close box comes here straight from Qt, which cannot carry an exception: an error in
+    // closing the list is told by runClosing, and the dialog ends all the same.
+    ui::runClosing([this] { list_->close(); });
     ui::Form::done(result);
 }
 
 void LookupForm::chooseAndClose() {
+    // A list that is not open is not an empty list: on an empty one "none" is a valid choice, but
+    // here the last search failed and there is nothing to choose from yet. The error was told
+    // then, so the user is only led back to the box.
+    if (!list_->isActive()) {
+        returnToBox(*searchBox_);
+        return;
+    }
     // The window closes only when runGuarded returns true; otherwise it stays open with its list,
     // ready for another try.
     if (ui::runGuarded([this] { choose(); }))
